Region::offset adds dx and dy to 32-bit coordinates without checking the result. When a move carries an edge past the range of LONG, the addition overflows, and a typical result is a rectangle whose left is greater than its right, or whose top is below its bottom.

Moving a region that far should keep exactly the pixels that still have a coordinate and drop the others, leaving an empty region if none remain. The result must still be in the banded form, because equality and the simple-region test depend on it. Moves that stay within range must give the same result as today.

Region::offset copies the region and adds dx to left and right and dy to top and bottom of every rectangle. All of these are LONG, which windef.h defines as int32_t, so the additions are 32-bit signed arithmetic. Nothing checks whether the sum fits. If it does not, the overflow is undefined behaviour in C++, and on the usual targets the value wraps to the other end of the range.

A small example shows the damage. Take a region made from the rectangle {0, 0, 10, 10} and offset it by dx = 2147483640 and dy = 0. The left edge becomes 2147483640, which fits. The right edge should be 2147483650, which is above the LONG maximum of 2147483647, so with wrapping it becomes -2147483646. The region now holds a rectangle with left greater than right. It is not empty, because it still has a rectangle, yet that rectangle describes no pixels.

That is worse than an ordinary wrong position, because the comment at the top of the file promises a form that is unique for a set of pixels, and says that equality compares rectangles and that a rectangle count of one means a simple region. An inverted rectangle breaks that promise, and any later set operation on the region starts from input that the banded form does not allow.

The arguments are not always small constants. The device context code offsets the user clip by an origin and offsets the effective clip by the negated origin, and the region API passes on the offsets it is given. The region API also takes the region's box just before it offsets, so it probably rejects moves out of range itself; that still has to be checked. Either way, Region is the shared type, and its own operation should give a valid region for any dx and dy.

The meaning I want is that the region moves as a set of pixels, and the pixels that no longer have a coordinate are lost. Right and bottom edges are exclusive, so the last column a rectangle can contain is one below the highest LONG. Computing each moved edge in LONGLONG and then clamping it to the LONG limits gives exactly this set. In the example, left stays 2147483640 and right is clamped to 2147483647, which leaves the seven columns that still exist.

I considered two simpler answers. Returning the region unmoved when the move does not fit would put pixels where the caller did not ask for them. Reducing dx and dy until the whole region fits would keep its size, but every pixel would land in the wrong place. Clamping the edges is the only one of these that agrees with treating a region as a set of pixels.

Clamping the rectangles in place is not enough, however. A rectangle that leaves the range completely has both edges clamped to the same limit, so it has no width or no height and must be dropped. With {0, 0, 10, 10} and dx = 2147483647, both left and right become 2147483647, and the correct result is a region with no rectangles at all.

There is a less obvious case as well. Suppose a region has a band over rows 0 to 10 with the span from -10 to 10, and below it a band over rows 10 to 20 with the span from -5 to 10. Offset it by dx = -2147483648. Both left edges now fall below the minimum and are clamped to -2147483648, and both right edges become -2147483638. The two bands touch and now have the same spans, so the banded form requires a single band over rows 0 to 20. Left as two rectangles, the region would compare unequal to the same pixels built from one rectangle, and it would not count as simple.

The opposite problem, two spans of one band coming to touch, cannot happen. Spans of a band are separated by a gap, so clamping can only bring the right edge of one and the left edge of the next together at a limit. In that case one of the two spans is empty and gets dropped. The same argument holds for separate bands in the vertical direction. So after dropping the empty pieces, merging bands with equal spans is the only repair needed.

The rule for merging already exists at the end of combine: it skips a band without spans, extends the band above when the rows meet and the spans are equal, and otherwise pushes a new band. It then flattens the bands to rectangles. I want offset to follow the same rule rather than a second copy of it, so I move both steps into appendBand and rectsOf, which combine and offset share. For combine the results stay the same. The extra check in appendBand for a band without rows matters only to offset, since combine builds its bands from consecutive entries of rows, which are probably sorted already.

The clamped path works on bands rather than on loose rectangles. bandsOf starts a new band when the top changes, and it has to see the rectangles before they are clamped, because two different tops can both end up at the same limit. So offset groups the original rectangles first, movedBand then moves and trims each band, and appendBand drops or merges the result. The bands are visited in their existing order, and clamping never reverses the order of two edges, so the output stays sorted.

Most moves are nowhere near the limits, and for them the present loop is correct and cheap: adding the same amount to every edge keeps the bands distinct and in order. I therefore keep that loop for the case where the moved box fits, and staysInRange decides this from the lowest and highest edge in each direction, again in LONGLONG. If the box fits, every rectangle inside it fits too. An empty region has the box {0, 0, 0, 0}, which fits for any LONG offset, so it takes the cheap path and stays empty.

Nothing in the interface changes. offset keeps its signature, and a caller sees a difference only where the addition would have overflowed. The comment at the top should also state what happens at the ends of the range, because that is part of what the banded form now guarantees. I also include <utility> directly, since the shared helper relies on std::move.

Tests should pin down four things: the partly clipped rectangle above keeps seven columns; the fully lost rectangle gives an empty region equal to a default one; the two-band example gives one rectangle and equals the region built from {-2147483648, 0, -2147483638, 20}; and the vertical direction deserves the mirror image of the first two cases. A move that lands an edge exactly on 2147483647 should lose nothing, which guards the comparison in staysInRange. An ordinary small offset should continue to move every rectangle unchanged in size.

@@ -4,14 +4,24 @@
 // adjacent bands never have the same spans (they would be one band). That form
 // is unique for a set of pixels, so equality compares rectangles and a
 // rectangle count of one means a simple region.
+//
+// Edges are LONGs, and right and bottom edges are exclusive, so pixels run from
+// the lowest LONG to one below the highest. A move that carries part of a region
+// out of that range drops the pixels that no longer have a coordinate and keeps
+// the others in the banded form.
 #include "region.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// The ends of the range an edge can take.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
 
 struct Span {
     LONG left;
@@ -26,6 +36,31 @@
     std::vector<Span> spans;
 };
 
+// Whether all edges from low to high can move by delta and stay in range.
+bool staysInRange(LONG low, LONG high, LONG delta) {
+    return LONGLONG{low} + delta >= kLowest && LONGLONG{high} + delta <= kHighest;
+}
+
+// The edge moved by delta, held at the end of the range it would pass.
+LONG movedEdge(LONG edge, LONG delta) {
+    const LONGLONG moved = LONGLONG{edge} + delta;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, kLowest, kHighest));
+}
+
+// The band moved by dx, dy, without the pixels that leave the range. It may be
+// left without rows or without spans. Spans that remain still do not touch: two
+// edges only meet at an end of the range, where one of the spans is empty.
+Band movedBand(const Band& band, LONG dx, LONG dy) {
+    Band moved{movedEdge(band.top, dy), movedEdge(band.bottom, dy), {}};
+    moved.spans.reserve(band.spans.size());
+    for (const Span& s : band.spans) {
+        const LONG left = movedEdge(s.left, dx);
+        const LONG right = movedEdge(s.right, dx);
+        if (left < right) moved.spans.push_back({left, right});
+    }
+    return moved;
+}
+
 std::vector<Band> bandsOf(const std::vector<RECT>& rects) {
     std::vector<Band> bands;
     for (const RECT& r : rects) {
@@ -33,6 +68,23 @@
         bands.back().spans.push_back({r.left, r.right});
     }
     return bands;
+}
+
+// Adds a band below those in out and keeps the banded form: a band without rows
+// or spans adds nothing, and one that continues the band above with the same
+// spans extends that band.
+void appendBand(std::vector<Band>& out, Band band) {
+    if (band.top >= band.bottom || band.spans.empty()) return;
+    if (!out.empty() && out.back().bottom == band.top && out.back().spans == band.spans)
+        out.back().bottom = band.bottom;
+    else out.push_back(std::move(band));
+}
+
+std::vector<RECT> rectsOf(const std::vector<Band>& bands) {
+    std::vector<RECT> rects;
+    for (const Band& band : bands)
+        for (const Span& s : band.spans) rects.push_back({s.left, band.top, s.right, band.bottom});
+    return rects;
 }
 
 // Combines two span lists pixel by pixel with keep(inFirst, inSecond).
@@ -83,16 +135,9 @@
     size_t ca = 0, cb = 0;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         std::vector<Span> spans = combineSpans(spansAt(a, ca, rows[i]), spansAt(b, cb, rows[i]), keep);
-        if (spans.empty()) continue;
-        if (!out.empty() && out.back().bottom == rows[i] && out.back().spans == spans)
-            out.back().bottom = rows[i + 1];  // same spans as the band above: one band
-        else out.push_back({rows[i], rows[i + 1], std::move(spans)});
-    }
-
-    std::vector<RECT> rects;
-    for (const Band& band : out)
-        for (const Span& s : band.spans) rects.push_back({s.left, band.top, s.right, band.bottom});
-    return rects;
+        appendBand(out, {rows[i], rows[i + 1], std::move(spans)});
+    }
+    return rectsOf(out);
 }
 
 }  // namespace
@@ -152,12 +197,23 @@
 }
 
 Region Region::offset(LONG dx, LONG dy) const {
-    Region result = *this;
-    for (RECT& r : result.rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+    Region result;
+    const RECT bounds = box();
+    if (staysInRange(bounds.left, bounds.right, dx) && staysInRange(bounds.top, bounds.bottom, dy)) {
+        // Every edge fits, so the rectangles move as they are and stay banded.
+        result.rects_ = rects_;
+        for (RECT& r : result.rects_) {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+    } else {
+        // Some pixels leave the range. Bands can vanish, or differ only in what
+        // is lost and become one band, so the banded form is built again.
+        std::vector<Band> bands;
+        for (const Band& band : bandsOf(rects_)) appendBand(bands, movedBand(band, dx, dy));
+        result.rects_ = rectsOf(bands);
     }
     return result;
 }
